The detector tests exercise Process, but they never run Analyse or Match, the pair that lets one detector run the front end while others match its frames. Add cases for both. They should cover refused configurations, unreadable blocks, an unconfigured detector, first-channel selection, the live sample count after Init, and frames of another band count. They should also show that splitting the work gives the same results and events as Process, with and without repeat suppression. Today the refusal check expects 0 from Process for every row, so it cannot show that an accepted detector is usable.

The header promises that Analyse is Process without the matching, and that Match over the resulting frames gives the holds, events and sample counts that Process would give. The detector tests check Process closely, but nothing in them calls Analyse or Match. A regression in the split path, such as a wrong sample count or frames left over from an earlier block, would pass these tests unnoticed. I want the split path held to the same expectations, next to the checks that already exist for Process.

The configuration table shows the gap most clearly. Its comment says "Usable exactly when configured", yet the check below it expects Process to return 0 for every row, because no pattern is learnt. Take the rows "period 22" and "period 21". Init accepts the first and refuses the second, but Process gives 0 for both. The expectation is correct, but it says nothing about whether the accepted detector does any work.

Analyse can tell those two rows apart, because its result does not depend on a pattern. On the 4600 samples of noise, the refused "period 21" detector returns 0 and leaves a fresh FRAME_BLOCK empty, while the accepted "period 22" detector returns a nonzero value and delivers frames. I compare both facts with r.want, so the comment finally has a check behind it. The Process expectation stays where it is, since it is still a valid statement about a detector without patterns.

I do not assert a frame count in that table. The rows use different periods, and at 22 microseconds a frame is shorter than one sample at 44100 Hz, so the count there depends on how the front end rounds. Whether frames exist at all is what the table is about. Exact counts belong in the cases that use the standard 23-sample frame, where the arithmetic is easy to check by hand.

The block-alignment table needs a second detector in each row. Reusing the one that has just run Process would start Analyse in the middle of a frame, and the sample counter would then mix both calls. A fresh detector with the same format makes r.samples the right expectation for Analyse as well. With alignment 4 and 9 bytes, for example, the counter must read 2, exactly as it does after Process. The buffers are already exactly sized, so a sanitizer run also covers the bytes that Analyse reads.

For the return value in that table I stay with what the header states: Analyse returns 0 when it runs nothing. So I check for 0 only in rows where r.samples is 0, and let the counter show that the other rows ran. None of the rows feeds more than 3 samples, which is well short of 23, so the frame list must be empty in every row.

A detector without Init must refuse both halves. Passing an empty FRAME_BLOCK to Match would prove little, because there would be nothing to match anyway. I therefore let a configured detector analyse 460 samples, which is 20 frames of 23, and hand that block to the unconfigured one. Match must return 0, and the existing check that the event list stays empty then covers this call too, because it comes afterwards.

The stereo case already has both kinds of input at hand: the mono run on the left channel and the interleaved stereo bytes. Running Analyse on the stereo bytes and comparing each value with the mono ring ties together two promises, namely that only the first channel is used and that the frames are those Process computes. The comparison uses SameBits, as the ring comparison after it does, because the header calls the results bit-exact.

The layout matters for that comparison. FRAME_BLOCK stores frame f, band b at f * bandCount + b, whereas each ring holds a single band. A ring starts at write position 0 and has not wrapped after 958 frames, so ring index i is frame i. I check the band count and both vector sizes first, so that a wrong shape stops the test before any indexing. The same place can also check that the analysing detector leaves its own rings at write position 0, which the header promises as well.

The main case is the equivalence of the two paths. Three detectors learn the same recording: one runs Process, one only analyses and one only matches. After each block I compare the return values and then the events by index, sample count and score bits. Comparing only the final totals would be shorter, but it would hide an event that is reported one block too late. The analysing detector also holds the pattern at threshold 0, so its empty event list shows that Analyse tests no pattern.

The block length is chosen to be awkward. Blocks of 1050 samples are not a whole number of 23-sample frames, so frames straddle the cuts and the filter state has to carry over. The 66150 samples of the recording divide into exactly 63 such blocks, which avoids a special last block. One FRAME_BLOCK is reused throughout, so if Analyse appended instead of replacing, Match would see old frames again and the events would probably diverge from the second block on.

I run this with suppressRepeats at 0 and at 1. Holds are kept by the detector that matches, so the second setting is where a split could plausibly go wrong while the first still agrees. Both passes need at least one event, otherwise two empty lists would count as agreement. Threshold 0 on the pattern's own recording should provide that, since the pattern starts armed and the match at the end of the recording is exact.

Frames with another band count must be refused, and again the check should not succeed for a trivial reason. I configure a detector with a single band from the last two standard records, teach it the same recording and give it frames of two bands. Match must return 0 and record no event. Process on the same bytes must then return 1, which shows that the refusal comes from the band count and not from a pattern that could never match.

The last gap is the live count after Init. The present check only applies if an event happens to occur, and then only bounds its sample count by 46000. FRAME_BLOCK carries the count for every frame, so after another Init I can require that the first frame ends at 23 and the last at 66148, whether or not anything matches. The existing bound stays, because it covers the sample-by-sample overload. Only the tests change, so no caller sees a difference.

@@ -1,5 +1,5 @@
-// The detector object: configuration, safe refusals, the block path and
-// the event list.
+// The detector object: configuration, safe refusals, the block path, the
+// front end split from the matching (Analyse, Match) and the event list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,11 @@
         // No pattern is learnt, so Process reports 0 whether Init succeeded or not. The block is
         // 4600 samples of noise.
         EXPECT_EQ(det.Process(block.data(), static_cast<int>(block.size())), 0);
+        // Analyse needs no pattern, so it tells the two apart: a refused set-up gives no frames.
+        FRAME_BLOCK frames;
+        const int ran = det.Analyse(block.data(), static_cast<int>(block.size()), frames);
+        EXPECT_EQ(ran != 0, r.want == 1);
+        EXPECT_EQ(frames.samples.empty(), r.want == 0);
     }
     CMotifscan det;
     // The arguments are otherwise standard, so the null filter array alone causes the refusal.
@@ -113,6 +118,16 @@
         std::unique_ptr<unsigned char[]> data(new unsigned char[r.bytes > 0 ? r.bytes : 1]());
         EXPECT_EQ(det.Process(data.get(), r.bytes), 0);
         EXPECT_EQ(Access::SampleCount(Access::Live(det)), r.samples);
+        // Analyse reads a block by the same rules. A fresh detector counts from 0 again.
+        CMotifscan front;
+        ASSERT_EQ(front.Init(44100, 0), 1);
+        front.SetWaveParam(f);
+        FRAME_BLOCK frames;
+        const int ran = front.Analyse(data.get(), r.bytes, frames);
+        if (r.samples == 0) { EXPECT_EQ(ran, 0); }
+        EXPECT_EQ(Access::SampleCount(Access::Live(front)), r.samples);
+        // No row feeds the 23 samples of a frame, so none completes.
+        EXPECT_TRUE(frames.samples.empty());
     }
     // Without Init, both Process overloads report 0 and MarkPosition has no effect. The event list
     // stays empty.
@@ -121,6 +136,15 @@
     EXPECT_EQ(unconfigured.Process(two, 2), 0);
     EXPECT_EQ(unconfigured.Process(short{5}), 0);
     unconfigured.MarkPosition(0);
+    // Analyse and Match report 0 too, Match even for good frames: 460 samples make 20 of them.
+    CMotifscan front;
+    ASSERT_EQ(front.Init(44100, 0), 1);
+    const std::vector<unsigned char> noise = Pcm16(NoiseSamples(460, 5000, 1));
+    FRAME_BLOCK frames;
+    EXPECT_EQ(unconfigured.Analyse(two, 2, frames), 0);
+    EXPECT_NE(front.Analyse(noise.data(), static_cast<int>(noise.size()), frames), 0);
+    ASSERT_EQ(frames.samples.size(), 20u);
+    EXPECT_EQ(unconfigured.Match(frames), 0);
     EXPECT_EQ(unconfigured.GetEventCount(), 0);
 }
 
@@ -143,6 +167,23 @@
     const std::vector<unsigned char> m = Pcm16(left), s = Pcm16(stereo);
     mono.Process(m.data(), static_cast<int>(m.size()));
     st.Process(s.data(), static_cast<int>(s.size()));
+    // Analyse on the stereo bytes gives the values that Process wrote to the mono rings, and leaves
+    // its own rings alone. 22050 samples make 958 whole frames, so no ring has wrapped and index i
+    // holds frame i.
+    CMotifscan front;
+    ASSERT_EQ(front.Init(44100, 0), 1);
+    front.SetWaveParam(Format(44100, 2));
+    FRAME_BLOCK frames;
+    EXPECT_NE(front.Analyse(s.data(), static_cast<int>(s.size()), frames), 0);
+    ASSERT_EQ(frames.bandCount, 2);
+    ASSERT_EQ(frames.samples.size(), left.size() / 23);
+    ASSERT_EQ(frames.values.size(), frames.samples.size() * 2);
+    for (int b = 0; b < 2; ++b) {
+        const float* ring = Access::Live(mono).GetPatterns()[b].GetData();
+        for (size_t i = 0; i < frames.samples.size(); ++i)
+            ASSERT_TRUE(SameBits(frames.values[i * 2 + b], ring[i])) << "band " << b << " frame " << i;
+        EXPECT_EQ(Access::Live(front).GetPatterns()[b].GetWritePos(), 0);
+    }
     for (int b = 0; b < 2; ++b) {
         const CCircleBuffer& a = Access::Live(mono).GetPatterns()[b];
         const CCircleBuffer& c = Access::Live(st).GetPatterns()[b];
@@ -150,6 +191,57 @@
         for (int i = 0; i < a.GetLength(); ++i)
             ASSERT_TRUE(SameBits(a.GetData()[i], c.GetData()[i])) << "band " << b << " index " << i;
     }
+}
+
+// One detector runs the front end and a second one matches its frames. Block by block the second
+// must report what Process reports, with the same events, whether repeats are suppressed or not.
+TEST(Detector, SplitFrontEndMatchesLikeProcess)
+{
+    const std::vector<unsigned char> bytes = Pcm16(BurstSound(1.5, 9000, 8));
+    for (int suppress = 0; suppress < 2; ++suppress) {
+        SCOPED_TRACE(suppress);
+        CMotifscan whole, front, matcher;
+        for (CMotifscan* d : {&whole, &front, &matcher}) {
+            ASSERT_EQ(d->Init(44100, suppress), 1);
+            MemoryStream s(bytes);
+            ASSERT_EQ(d->AddPattern16bit(&s, Format(), 0), 1);
+            d->SetThreshold(0.0f, 0.0f);
+        }
+        // The 66150 samples are cut into 63 blocks of 1050, which is no multiple of 23, so frames
+        // straddle the cuts. One FRAME_BLOCK serves all blocks: Analyse must replace its contents.
+        const int size = 2 * 1050;
+        FRAME_BLOCK frames;
+        size_t found = 0;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const int want = whole.Process(bytes.data() + at, size);
+            EXPECT_NE(front.Analyse(bytes.data() + at, size, frames), 0);
+            EXPECT_EQ(matcher.Match(frames), want);
+            const std::vector<Event> a = TakeEvents(whole), b = TakeEvents(matcher);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].index, b[i].index);
+                EXPECT_EQ(a[i].samples, b[i].samples);
+                EXPECT_TRUE(SameBits(a[i].score, b[i].score));
+            }
+            found += a.size();
+        }
+        EXPECT_GT(found, 0u);
+        // The front end tests no pattern, although it holds one.
+        EXPECT_EQ(front.GetEventCount(), 0);
+    }
+
+    // A detector with one band refuses frames of two, though it finds the sound by itself.
+    CMotifscan front, oneBand;
+    ASSERT_EQ(front.Init(44100, 0), 1);
+    ASSERT_EQ(oneBand.Init(44100, 544, 1, 10, 2, &kStandard[1], 160, 0), 1);
+    MemoryStream s(bytes);
+    ASSERT_EQ(oneBand.AddPattern16bit(&s, Format(), 0), 1);
+    oneBand.SetThreshold(0.0f, 0.0f);
+    FRAME_BLOCK frames;
+    EXPECT_NE(front.Analyse(bytes.data(), static_cast<int>(bytes.size()), frames), 0);
+    EXPECT_EQ(oneBand.Match(frames), 0);
+    EXPECT_EQ(oneBand.GetEventCount(), 0);
+    EXPECT_EQ(oneBand.Process(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
 // A pattern matched against its own recording, every frame (threshold 0),
@@ -195,6 +287,14 @@
     // Only 46000 samples have been fed since Init. Any event must carry a count within that, which
     // fails if the count had kept the earlier 66150 samples.
     if (det.GetEventCount() > 0) { EXPECT_LE(det.GetEventSampleCount(det.GetEventCount() - 1), 23u * 2000); }
+
+    // The frames of Analyse carry the same count, matched or not: 23 at the first frame after Init.
+    ASSERT_EQ(det.Init(44100, 0), 1);
+    FRAME_BLOCK frames;
+    EXPECT_NE(det.Analyse(block.data(), static_cast<int>(block.size()), frames), 0);
+    ASSERT_EQ(frames.samples.size(), rec.size() / 23);
+    EXPECT_EQ(frames.samples.front(), 23u);
+    EXPECT_EQ(frames.samples.back(), rec.size() / 23 * 23);
 }
 
 }  // namespace
